The footer searches the playlist on each keystroke and recounts its totals once a second, yet its tests check only the visible results. If either path began compiling title-format patterns again on each run, no test would fail. Repeated searches and refreshes should be held to compiling no further patterns.

Search and refresh are the two paths of `QovOvixFooter` that run again and again: the search on each keystroke, the refresh from a timer with a 1000 ms period. The present checks look at the label text and at the selection, so they cover correctness but not cost. Compiling a title-format pattern is work that should happen once per footer, and the footer has a `_tfSearch` member that probably holds the compiled script for this purpose. A regression that compiled it on each search would give the same selection and go unnoticed.

I prefer counting compilations to measuring time, because a timed check depends on the machine and on the playlist size. The test host's compiler already records every pattern in `compiled`. I compare the whole list rather than its size, so that a failure prints the extra pattern.

The baseline must not dictate when the first compilation happens. For the search I take it after the first typed letter, so a footer that compiles on its first search is as acceptable as one that compiles when its view loads. For the refresh I take it after the existing label checks, then show a playlist that has a track. Refreshing with no active playlist would prove little, since that case only empties the label.

Each check also has to show that the work really ran. With the songs "Intro" and "Two", typing "t" selects item 0, and adding "w" selects item 1, so the second search is visible in the selection. The query "nowhere" then matches neither song and leaves item 1 selected. For the refresh, one track of 300 seconds and 8,000,000 bytes gives "1 / 5:00 / 8 MB". If a later search compiled its pattern again, today's checks would still pass, whereas the new comparison would find one more entry in `compiled` and fail. The footer itself needs no change.

@@ -62,6 +62,13 @@
     host.playlists->set_active_playlist(SIZE_MAX);
     f.refresh();
     EXPECT_TRUE(f.statsLabel()->text().isEmpty());
+
+    // The footer refreshes once a second, so a later refresh must compile no further pattern.
+    const std::vector<std::string> compiled = host.compiler->compiled;
+    host.showPlaylist("One", {memoryTrack("d.flac", {}, 300, 8'000'000)});
+    f.refresh();
+    EXPECT_EQ(f.statsLabel()->text(), QStringLiteral("1 / 5:00 / 8 MB"));
+    EXPECT_EQ(host.compiler->compiled, compiled);
 }
 
 TEST_F(OvixFooter, QuickSearchSelectsAndRevealsTheFirstMatchAcrossCaseAndAccents) {
@@ -89,6 +96,21 @@
     EXPECT_EQ(host.selection(p), Items{2});
 }
 
+TEST_F(OvixFooter, LaterSearchesCompileNoFurtherPattern) {
+    const size_t p =
+        host.showPlaylist("Mix", {song("Alpha", "Intro", "First"), song("Beta", "Two", "Second")});
+    QovOvixFooter& f = show();
+    QTest::keyClicks(f.searchField(), QStringLiteral("t"));
+    EXPECT_EQ(host.selection(p), Items{0});
+    // Each keystroke searches, so what is compiled by now must serve hits and misses alike.
+    const std::vector<std::string> compiled = host.compiler->compiled;
+    QTest::keyClicks(f.searchField(), QStringLiteral("w"));
+    EXPECT_EQ(host.selection(p), Items{1});
+    f.searchField()->setText(QStringLiteral("nowhere"));
+    EXPECT_EQ(host.selection(p), Items{1});
+    EXPECT_EQ(host.compiler->compiled, compiled);
+}
+
 TEST_F(OvixFooter, RemoveTakesTheSelectionAndAddAsksTheHost) {
     const size_t p =
         host.showPlaylist("Mix", {song("A", "1", "X"), song("A", "2", "X"), song("A", "3", "X")});
